ReduceToFixedPalette only accepts 24-bit sources. Given a frame of 1, 4 or 8 bits per pixel it returns null, which a caller cannot tell apart from running out of memory. A sequence that mixes shallow frames with different palettes therefore has no way to bring them onto the fixed palette. Please accept sources of 1, 4 and 8 bits per pixel as well, both with and without error diffusion, giving the indices that the same colours would give in a 24-bit frame. A source with a colour table should come out unchanged. Results for 24-bit sources must stay as they are.

ReduceToFixedPalette allocates the result, then returns null unless source.BitsPerPixel() is exactly 24 and Create succeeds for an 8-bit image of the same size. A failed allocation, a failed Create and a shallow source therefore all look the same to the caller. The header promises null only when memory runs out, so a shallow frame gets an answer that says something untrue about it.

This matters because of how the library treats palettes. GifLibrary.h states that all frames share the colour table of frame 0, so frames of 8 bits or less with their own differing palettes show frame 0's colours. Moving such frames onto the one fixed palette is the natural remedy, and this function is the place that does that job. The save code probably passes only 24-bit frames today, so this step makes the reduction able to take shallow frames without altering what gets saved.

The depth test exists because the reduction reads its input as BGR triples. In ReducePlain the source pointer advances by 3 per pixel and nearest receives p[2], p[1], p[0]. If I only relaxed the test, an 8-bit row would be read as if every three indices were one colour, and the reads would run past the end of the row. So the accepted depths and the way pixels are fetched have to change together.

The simplest uniform solution is to expand every shallow source into a 24-bit copy and run the existing loops on it. That is correct in both modes, but without error diffusion it is wasteful. A source with a colour table has at most 256 distinct colours, and without diffusion the answer for a pixel depends only on its colour. I therefore look up each table entry once, keep the resulting palette indices in a small array, and translate each pixel through that array in a new ReducePaletted.

Error diffusion cannot take that shortcut. Shares of a pixel's error are added to the channels of its neighbours, and an index has no channels to add them to. For this mode I build a temporary 24-bit image from the colour table and pass it to the existing diffusing code. Since that code sees the same bytes it would see for an equivalent 24-bit frame, the equality of results follows without a second version of the arithmetic. The cost is one extra 24-bit image for the duration of the call, held by a unique_ptr so that it is released on return.

The temporary copy has a side effect that callers would notice. The header says that with error diffusion the source pixels are changed as the error spreads over them. For a shallow source, the copy takes those changes and the source keeps its indices and its table. Writing diffused colours back into an indexed image would not be possible in general anyway. A 24-bit source is still passed straight through, so it is still used as the working storage. I record the difference in the comment at the top of the implementation; the header's wording about 24-bit frames can be widened separately.

As a first example, take an 8-bit frame of 640 by 480 pixels without error diffusion. Under the present condition, BitsPerPixel() is 8, which differs from 24, and the result is null. With the change, ColorCount() gives 256, nearest is called 256 times, and the 307200 pixels are then filled from the array. If table entry 5 holds red 10, green 20 and blue 30, each pixel with index 5 receives whatever nearest(10, 20, 30) returns, which is also what ReducePlain stores for a BGR pixel of 30, 20, 10.

As a second example, take a 1-bit frame of 3 by 1 pixels with error diffusion. It too gives null today. With the change, a 24-bit image of 3 by 1 is created, and each pixel gets the three bytes of one of the two table entries in blue, green, red order. The diffusing loop runs on that image, and afterwards the 1-bit source still holds the bits it came with. The byte order has to be right here, because swapping red and blue would still produce a believable picture with wrong colours.

I accept the depths 1, 4 and 8 by name and do not test for anything up to 8. The class documents 1, 4, 8 and 24 as its depths, and ColorCount() computes a shift for any value up to 8, so an image with a bit count of 0 would appear to have one colour. Such an image has no usable pixels, and it keeps getting null. Inside Reduce a plain comparison with 8 is enough, because the entry check has already excluded the other values.

For reading pixels I use IndexAt, which the image class provides for images of 8 bits or less and which takes the storage row. That keeps the bit unpacking for 1 and 4 bits where it already lives. It probably costs a function call per pixel, which I accept for these sources. Writing goes through Row with the same storage row number, so the picture keeps its orientation.

Memory failure needs one new case. When the temporary copy cannot be allocated or created, the function returns null, and the already created result is released by its unique_ptr. Null then has the meaning that the header gives it for every documented depth. The choice between the inlined table lookup and a caller's own nearest function stays as it is, and both branches now receive either the source itself or its copy. A caller's own function should depend only on the colour, since without diffusion it is called once per table entry and not once per pixel.

A test should build a shallow image and a 24-bit image with the same colours, reduce both, and compare the indices pixel by pixel for 1, 4 and 8 bits, with and without diffusion. The width should be odd, such as 5, so that partly used bytes and row padding come into play, and there should be at least two rows so that error crosses between them. It should also compare the shallow source's pixels and colour table before and after the call, and check that an image with no valid depth still gives null. A custom nearest function belongs in the set, because it takes the other branch.

@@ -3,6 +3,10 @@
 // 1/16 to the three pixels of the next stored row (the row above in the picture); the
 // weights sum to 14/16 on purpose, which damps the spread. Products truncate toward
 // zero and every changed channel is clamped to a byte.
+//
+// Sources have 24 bits per pixel, or 1, 4 or 8 bits with a colour table. The latter give
+// the indices that a 24-bit image of the same colours would give, and are never changed:
+// error diffusion works on a 24-bit copy of them.
 #include "image/gif/colour_reduction.h"
 
 #include "image/gif/nearest_colour.h"
@@ -28,6 +32,30 @@
   pixel[2] = ClampToByte(pixel[2] + e.red * weight / 16);
 }
 
+// Whether the pixels are indices into the image's own colour table.
+bool IsPaletted(const CGifLibrary::CNImage& image) {
+  const int bits = image.BitsPerPixel();
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// A 24-bit copy of a paletted image, or null when memory runs out. Error diffusion needs
+// it, since an index cannot take a share of a neighbour's error.
+std::unique_ptr<CGifLibrary::CNImage> ExpandPaletted(const CGifLibrary::CNImage& source) {
+  std::unique_ptr<CGifLibrary::CNImage> expanded(new (std::nothrow) CGifLibrary::CNImage);
+  if (!expanded || !expanded->Create(source.Width(), source.Height(), 24)) return nullptr;
+  const RGBQUAD* table = source.ColorTable();
+  for (int y = 0; y < source.Height(); ++y) {
+    BYTE* p = expanded->Row(y);
+    for (int x = 0; x < source.Width(); ++x, p += 3) {
+      const RGBQUAD colour = table[source.IndexAt(x, y)];
+      p[0] = colour.rgbBlue;
+      p[1] = colour.rgbGreen;
+      p[2] = colour.rgbRed;
+    }
+  }
+  return expanded;
+}
+
 void FillFixedPalette(CGifLibrary::CNImage& image) {
   RGBQUAD* table = image.ColorTable();
   for (int i = 0; i < 256; ++i) {
@@ -50,6 +78,22 @@
     const BYTE* p = in.Row(y);
     BYTE* indices = out.Row(y);
     for (int x = 0; x < width; ++x, p += 3) indices[x] = BYTE(nearest(p[2], p[1], p[0]));
+  }
+}
+
+// Without error diffusion equal colours get equal answers, so each entry of the source's
+// colour table is looked up once and the pixels are translated from index to index.
+template <typename Lookup>
+void ReducePaletted(const CGifLibrary::CNImage& source, Rows out, const Lookup& nearest) {
+  BYTE translated[256] = {};
+  const RGBQUAD* table = source.ColorTable();
+  const int colours = source.ColorCount();
+  for (int i = 0; i < colours; ++i)
+    translated[i] = BYTE(nearest(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+  const int width = source.Width(), height = source.Height();
+  for (int y = 0; y < height; ++y) {
+    BYTE* indices = out.Row(y);
+    for (int x = 0; x < width; ++x) indices[x] = translated[source.IndexAt(x, y)];
   }
 }
 
@@ -90,8 +134,12 @@
 template <typename Lookup>
 void Reduce(CGifLibrary::CNImage& source, CGifLibrary::CNImage& reduced, bool errorDiffusion,
             const Lookup& nearest) {
+  const Rows out{reduced.Row(0), size_t(reduced.m_rowSize)};
+  if (source.BitsPerPixel() <= 8) {  // only without error diffusion, see ExpandPaletted
+    ReducePaletted(source, out, nearest);
+    return;
+  }
   const Rows in{source.Row(0), size_t(source.m_rowSize)};
-  const Rows out{reduced.Row(0), size_t(reduced.m_rowSize)};
   if (errorDiffusion)
     ReduceDiffusing(in, out, source.Width(), source.Height(), nearest);
   else
@@ -103,14 +151,20 @@
 CGifLibrary::CNImage* ReduceToFixedPalette(CGifLibrary::CNImage& source, bool errorDiffusion,
                                            NearestIndexFn nearest) {
   std::unique_ptr<CGifLibrary::CNImage> reduced(new (std::nothrow) CGifLibrary::CNImage);
-  if (!reduced || source.BitsPerPixel() != 24 ||
+  if (!reduced || !(source.BitsPerPixel() == 24 || IsPaletted(source)) ||
       !reduced->Create(source.Width(), source.Height(), 8))
     return nullptr;
+  std::unique_ptr<CGifLibrary::CNImage> expanded;
+  if (errorDiffusion && IsPaletted(source)) {
+    expanded = ExpandPaletted(source);
+    if (!expanded) return nullptr;
+  }
+  CGifLibrary::CNImage& pixels = expanded ? *expanded : source;
   FillFixedPalette(*reduced);
   if (nearest == NearestIndex) {  // the same answers, with the table's lookup inlined
-    Reduce(source, *reduced, errorDiffusion, NearestColourTable::Get().InHand());
+    Reduce(pixels, *reduced, errorDiffusion, NearestColourTable::Get().InHand());
   } else {
-    Reduce(source, *reduced, errorDiffusion, nearest);
+    Reduce(pixels, *reduced, errorDiffusion, nearest);
   }
   return reduced.release();
 }
